Once a captured MIDI file is ready, dragging is the only way to get it out of the capture button. That leaves the user stuck when the target does not accept a dropped file or no drag can start. A right-click on the ready button should offer to show the file in its folder or to copy its path. Dragging with the right button should then no longer start a file drag.

In the ready state the button reacts to a drag and to nothing else. mouseDown returns as soon as editorState.captureFileReady is true, whichever mouse button was pressed, and mouseDrag is what hands the file out. The DragStarter contract allows for a drag that cannot start, because it returns false in that case. A target may also simply refuse the drop. The MIDI file is on disk in both situations, but the button gives no hint of where.

A right-click in the ready state is a free gesture, since the press does nothing there today. Outside that state any button toggles the capture, and I want to keep that, so the menu belongs strictly inside the captureFileReady branch. I considered opening the folder automatically when a drag fails to start. That would not help when the drag starts and the target rejects it, and it would open a window nobody asked for. A menu with two entries, one that reveals the file and one that copies its full path, covers both situations and leaves the choice to the user. JUCE already provides revealToUser, SystemClipboard and PopupMenu, so the helper can be a free function beside helpText and the class needs no new member.

The right button also matters in mouseDrag, which ignores the event and so starts an external drag for any button. With a menu opening on the press, a slight movement before release could start a file drag underneath it. mouseDrag therefore has to return when event.mods.isPopupMenu() is true. This takes the right-button drag away, which is a visible change but a small one, as the left button still drags. Using isPopupMenu also gives Ctrl-click on macOS the same meaning.

Take a left press with captureFileReady true: it returns without effect now and will still do so. A right press in the same state also returns now, whereas afterwards it opens the menu. With captureFileReady false, a right press reaches toggleCapture both before and after. A disabled button ignores presses in all these cases. While captureDragActive is true the menu stays closed, so it cannot appear over a running drag.

The menu is asynchronous, so the file can disappear while it is open. Each entry captures the juce::File by value and checks existsAsFile before acting, and neither refers to the button, which may be gone by then. If existingCaptureFile returns an empty file at the press, no menu opens, matching the check mouseDrag makes. The wording of helpText remains true, so I leave it alone; whether the help bar has room for a longer sentence would have to be checked first. A test should pin down that a right-button drag in the ready state never calls the drag starter, that a left-button drag still does, and that a right press while idle still starts a capture.

@@ -18,6 +18,27 @@
 juce::Colour outlineColour (int theme) { return ThemeColours::byThemeOr (theme, 0xff024176, 0xff141821, 0xff54240d); }
 
 constexpr const char* helpText = "^1Capture MIDI^2: click to record, click to stop, then drag the MIDI file out.";
+
+// The ways to the ready file besides the drag, for targets that take no dropped file. The
+// menu may outlive the file (and the button), so each entry looks for the file again.
+void showFileMenu (juce::Component& button, const juce::File& file)
+{
+    if (file == juce::File())
+        return;
+
+    juce::PopupMenu menu;
+    menu.addItem ("Show MIDI file in folder", [file]
+    {
+        if (file.existsAsFile())
+            file.revealToUser();
+    });
+    menu.addItem ("Copy MIDI file path", [file]
+    {
+        if (file.existsAsFile())
+            juce::SystemClipboard::copyTextToClipboard (file.getFullPathName());
+    });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
+}
 }
 
 MidiCaptureButton::DragStarter& MidiCaptureButton::dragStarter()
@@ -119,15 +140,24 @@
     PatternEdits::editAndPublish (state, [] (SequenceState& pattern) { pattern.captureToMidiFile = false; });
 }
 
-void MidiCaptureButton::mouseDown (const juce::MouseEvent&)
-{
-    if (! isEnabled() || editorState.captureFileReady)
-        return;
+void MidiCaptureButton::mouseDown (const juce::MouseEvent& event)
+{
+    if (! isEnabled())
+        return;
+    if (editorState.captureFileReady)
+    {
+        if (event.mods.isPopupMenu() && ! editorState.captureDragActive)
+            showFileMenu (*this, MidiRetryButton::existingCaptureFile (editorState));
+        return;
+    }
     toggleCapture (editorState);
 }
 
-void MidiCaptureButton::mouseDrag (const juce::MouseEvent&)
-{
+void MidiCaptureButton::mouseDrag (const juce::MouseEvent& event)
+{
+    // The right button opens the file menu; moving it must not start a drag beneath.
+    if (event.mods.isPopupMenu())
+        return;
     // A drag runs on asynchronously; the drag events that follow start nothing.
     if (! isEnabled() || ! editorState.captureFileReady || editorState.captureDragActive)
         return;
